The help tests are meant to run each program with its temporary folder pointed at an empty test folder, so that stray temporary files are noticed. Today the override sets only TMPDIR. Windows does not consult that variable when it looks up the temporary folder: it reads TMP and then TEMP. A program there that leaves a file in the temporary folder goes unnoticed. Make the override cover TMPDIR, TMP and TEMP on every platform, and put each one back as it was afterwards. Add a test that the override sets all three and restores earlier values.

TemporaryFolderOverride says that it points the temporary folder of the programs run at `folder` while it is alive. Its constructor saves the old TMPDIR, if there is one, and sets TMPDIR to the folder. Its destructor restores the saved value or removes the variable. The class has a Windows branch that calls `_putenv_s`, so it is clearly meant to work there too, but that branch also writes only TMPDIR.

On POSIX systems this is enough, because TMPDIR is the conventional variable and `std::filesystem::temp_directory_path` consults it first. On Windows the system call behind the temporary folder looks at TMP and then TEMP, and it does not read TMPDIR at all. The override therefore has no effect on any program that asks Windows for its temporary folder. The help check then probably inspects an empty folder that the program had no reason to write to, and passes whatever the program left elsewhere.

Suppose a Windows process starts with TMP set to `C:\Temp` and the override is given `C:\work\empty`. Under the present lines TMPDIR becomes `C:\work\empty`, but TMP is still `C:\Temp`, so a child that inherits this environment resolves its temporary folder to `C:\Temp`. Under the new lines TMPDIR, TMP and TEMP all hold `C:\work\empty`, so the child resolves to that folder. When the override ends, TMP is `C:\Temp` again.

One way would be to pick the variable names by platform, with TMPDIR in one branch and TMP and TEMP in the other. I prefer to set all three everywhere. The extra variables do no harm on POSIX, where TMPDIR keeps its precedence, and a program or library that reads TMP or TEMP directly is then covered as well. It also keeps a single list of names and adds no preprocessor branch beyond those that already separate `_putenv_s` from `setenv` and `unsetenv`. Keeping TMPDIR on Windows also means that a program which reads it there gets what it gets today.

Each variable needs its own saved value, because one may be set while another is not. I keep an array of `std::optional<std::string>` parallel to the array of names, so an absent variable stays distinct from an empty one. For example, if only TMP is set beforehand, to `/var/a`, all three hold the folder during the override; afterwards TMP is `/var/a` again, and TMPDIR and TEMP are removed. The value from `std::getenv` is copied into a string before the variable is overwritten, which matters because the returned pointer need not survive the change. The present code already does this in that order, and the loop has to preserve it for each name.

`Set` needs the variable name as a parameter, since it has TMPDIR fixed in both platform branches. The removal code in the destructor has the same fixed name and takes the current one instead. The constructor still takes only the folder, so its use in the help check does not change. The list of names is public, which lets a test walk the same names that the class handles instead of repeating them. The only new header is `<array>`.

The new test should not depend on what the machine has in its environment. Two nested overrides achieve that: the outer one gives every variable the value `outer`, and the inner one replaces it with `inner`. While the inner one lives, each variable must read `inner`, and once it is gone each must read `outer`. With only TMPDIR handled, TMP and TEMP would fail both comparisons unless they happened to hold those strings. The folders need not exist, because the class only stores text in the environment. This pins down setting and restoring a value, while the removal of a variable that was absent keeps its present logic and is not checked directly.

The help check itself becomes stricter on Windows, since a program that writes to the temporary folder there now writes into the inspected folder. That is the purpose of the override, and programs that really touch nothing should still pass. Whether `RunProgram` hands the parent environment to the child on Windows still has to be checked, though the existing use of TMPDIR already relies on it.

@@ -5,6 +5,7 @@
 #include "Mp3Builder.h"
 #include "RunTool.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,43 +29,50 @@
 {
 };
 
-// Points the temporary folder of the programs run at `folder` while alive.
+// Points the temporary folder of the programs run at `folder` while alive:
+// TMPDIR names it on POSIX systems, TMP and then TEMP on Windows.
 class TemporaryFolderOverride
 {
 public:
+    static constexpr std::array<const char*, 3> Variables = {"TMPDIR", "TMP", "TEMP"};
+
     explicit TemporaryFolderOverride(const std::string& folder)
     {
-        if (const char* old = std::getenv("TMPDIR")) {
-            m_old = old;
+        for (std::size_t i = 0; i < Variables.size(); ++i) {
+            if (const char* old = std::getenv(Variables[i])) {
+                m_old[i] = old;
+            }
+            Set(Variables[i], folder);
         }
-        Set(folder);
     }
     ~TemporaryFolderOverride()
     {
-        if (m_old) {
-            Set(*m_old);
-        } else {
+        for (std::size_t i = 0; i < Variables.size(); ++i) {
+            if (m_old[i]) {
+                Set(Variables[i], *m_old[i]);
+            } else {
 #ifdef _WIN32
-            ::_putenv_s("TMPDIR", "");
+                ::_putenv_s(Variables[i], "");
 #else
-            ::unsetenv("TMPDIR");
+                ::unsetenv(Variables[i]);
 #endif
+            }
         }
     }
     TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
     TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
 
 private:
-    static void Set(const std::string& folder)
+    static void Set(const char* variable, const std::string& folder)
     {
 #ifdef _WIN32
-        ::_putenv_s("TMPDIR", folder.c_str());
+        ::_putenv_s(variable, folder.c_str());
 #else
-        ::setenv("TMPDIR", folder.c_str(), 1);
+        ::setenv(variable, folder.c_str(), 1);
 #endif
     }
 
-    std::optional<std::string> m_old;
+    std::array<std::optional<std::string>, Variables.size()> m_old; // as in Variables
 };
 
 TEST_P(HelpTest, PrintsUsageAndTouchesNothing)
@@ -94,6 +102,20 @@
     }
 }
 
+TEST(TemporaryFolderOverrideTest, SetsAndRestoresEveryVariable)
+{
+    const TemporaryFolderOverride outer("outer");
+    {
+        const TemporaryFolderOverride inner("inner");
+        for (const char* variable : TemporaryFolderOverride::Variables) {
+            EXPECT_STREQ(std::getenv(variable), "inner") << variable;
+        }
+    }
+    for (const char* variable : TemporaryFolderOverride::Variables) {
+        EXPECT_STREQ(std::getenv(variable), "outer") << variable;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, HelpTest,
                          testing::Values(Program{"varnello-tag", "TagTool/varnello-tag"},
                                          Program{"varnello-demo", "tests/support/varnello-demo"},
